When a migrated folder ends as failed because its messages could not be listed, or because none could be stored, the code builds the "Migrating : … Folder : …" history line separately in each place. The record texts beside it are also assembled twice. Please state each text once, so that the wording cannot drift apart. Log records, history lines, strError and outcomes must stay exactly as they are.

Two failure paths in this function end the same way. When the search fails on a folder with nFolderCount above 0, and when nFailed is above 0 while nStored is 0, the code sets strError, writes a history line through WriteDebug and returns MigrateOutcome::Failed. The history line is the same six-part concatenation of strIp, strWorkingPath and strError in both places. Each path also builds another text twice. The search path concatenates "Error in search mails from folder: " with strSearchError once for the ChilkatError record and again for strError. The final path appends strWorkingPath to strText separately for the info record and for the error record. A change of wording in one copy can easily miss the other, and then the log, the history file and strError disagree about the same failure.

I put the shared ending into a local lambda, fnFailWithHistory, which takes the reason, stores it in strError, writes the history line and returns Failed. A lambda suits this better than a free function, because the ending needs this for WriteDebug as well as pfp, strIp, strWorkingPath and strError, and a free function would have to be passed all of them. I do not route these paths through FailMigrateFolder: its declaration describes an additional "Exception: " info record, which neither path writes today. The doubled record texts only need a local constant each.

The two paths differ in one respect that I keep visible. The search path calls CloseSqlLiteDb itself just before it fails, whereas the final path runs after the database has already been closed. The lambda therefore does not touch the database, and the search path keeps its own call ahead of the return. In the search path the combined text has to be built after the null check on gpImapChelkat, because that check may still fill in strSearchError. An empty folder whose search fails still gets only the ChilkatError record and carries on with nCount at 0.

Take strIp "user" and strWorkingPath "Old\Work", with gpImapChelkat null and nFolderCount 12. Under both the present and the new code, strError becomes "Error in search mails from folder: The IMAP session is not open." and the history line reads "Migrating : user Folder : Old\Work - " followed by that text. With nFailed 3, nCount 10 and nStored 0, strError is "3 of 10 messages could not be migrated" either way. Both records carry that text followed by ": Old\Work", while strError stays without the path. If nStored is 1 instead, the two records are still written, but there is no history line and the folder finishes.

A test should pin down strError, the history line and the returned outcome for both failing paths. It should also cover the two neighbours that must not fail: a failed search with nFolderCount at 0, and a folder with some failures but at least one stored message. The lambda captures strWorkingPath by reference, so it reads the value at the moment of failure, just as the present lines do.

@@ -178,6 +178,17 @@
     WriteMigrateInfo(QStringLiteral("Total mail counts on page: %1").arg(nFolderCount), kLog);
     SetImapFolder(strFolderID);
 
+    // Ends a folder whose messages could not be listed or stored: the reason
+    // goes into strError and the history file. The duplicate database is the
+    // caller's to close.
+    const auto fnFailWithHistory = [this, pfp, &strIp, &strWorkingPath, &strError](const CString& strText) {
+        strError = strText;
+        WriteDebug(QStringLiteral("Migrating : ") + strIp + QStringLiteral(" Folder : ") + strWorkingPath
+                       + QStringLiteral(" - ") + strError,
+                   pfp);
+        return MigrateOutcome::Failed;
+    };
+
     QList<quint32> listUids;
     CString strSearchError;
     int nCount = 0;
@@ -185,19 +196,15 @@
     if (gpImapChelkat == nullptr || !gpImapChelkat->Search(true, listUids, strSearchError)) {
         if (gpImapChelkat == nullptr)
             strSearchError = QStringLiteral("The IMAP session is not open.");
-        WriteMigrateInfoEx(QStringLiteral("Error in search mails from folder: ") + strSearchError,
-                           QStringLiteral("ChilkatError"));
+        const CString strText = QStringLiteral("Error in search mails from folder: ") + strSearchError;
+        WriteMigrateInfoEx(strText, QStringLiteral("ChilkatError"));
         // A failed search of an empty folder leaves nCount at 0, so the loop does nothing and the
         // folder finishes.
         if (nFolderCount > 0) {
             // The folder holds messages that could not be listed: none of
             // them is migrated, which must not read as a success.
             CloseSqlLiteDb();
-            strError = QStringLiteral("Error in search mails from folder: ") + strSearchError;
-            WriteDebug(QStringLiteral("Migrating : ") + strIp + QStringLiteral(" Folder : ") + strWorkingPath
-                           + QStringLiteral(" - ") + strError,
-                       pfp);
-            return MigrateOutcome::Failed;
+            return fnFailWithHistory(strText);
         }
     } else {
         nCount = int(listUids.size());
@@ -363,16 +370,13 @@
     // the folder would finish and the two failures would only be logged.
     if (nFailed > 0) {
         const CString strText = QStringLiteral("%1 of %2 messages could not be migrated").arg(nFailed).arg(nCount);
-        WriteMigrateInfo(strText + QStringLiteral(": ") + strWorkingPath, kLog);
-        WriteMigrateError(strText + QStringLiteral(": ") + strWorkingPath);
+        const CString strRecord = strText + QStringLiteral(": ") + strWorkingPath;
+        WriteMigrateInfo(strRecord, kLog);
+        WriteMigrateError(strRecord);
         if (nStored == 0) {
             // Every message that should have been copied failed: the folder
             // did not migrate.
-            strError = strText;
-            WriteDebug(QStringLiteral("Migrating : ") + strIp + QStringLiteral(" Folder : ") + strWorkingPath
-                           + QStringLiteral(" - ") + strError,
-                       pfp);
-            return MigrateOutcome::Failed;
+            return fnFailWithHistory(strText);
         }
     }
     return MigrateOutcome::Finished;
